When a configuration image holds a colour that the program refuses, the read stops and reports an offset, but says nothing about which colour is wrong. Someone writing a configuration then has to match a byte position against the source. A refused colour should put a line in the read's diagnostics. For a colour text, the line should say what it was for, what was given and what form is expected. An unknown or overlong interface colour name should be quoted, and a colour slot out of range should come with its colorizer and the valid range. Status, offset and what is accepted stay the same.

Several checks in this reader reject colours, and today they all end in a bare `Fail`. A global section gives up when `SetColor` returns 0 or the full name exceeds `kMaxColorName`. A colorizer gives up on a bad slot, on a colour text that its own `SetColor` refuses, and on a keyword colour that `ParseColorText` or `ParseStateColorText` cannot read. States and transitions give up on a slot outside 0 to `hc::Count - 1`. `Fail` stores an offset and returns false, so the reason is lost at the point where it is known.

The reader already has a place for such reasons. `ConfigResult` carries a `Diagnostics` string beside the status and the offset, meant for the standard error stream, and lines such as "Bad Command Id: ..." go into it. Colours deserve the same treatment, because they are short hand-written texts where a wrong digit or a misspelt name is an easy mistake. Nothing new is needed in the interface.

Take a global section "Status" that sets "Normal" to "G 1". Under the present lines `full` is "Status.Normal", `SetColor` refuses it because G is no hexadecimal digit, and the caller gets an offset only. With the new lines the same failure also leaves this in the diagnostics: Bad colour for "Status.Normal": "G 1", expected a foreground and a background hexadecimal digit, as in "F 1". The read still stops at `Pos`, as it does now.

The global case needs one extra decision, since `SetColor` returns 0 both for an unknown name and for an unreadable text. I can tell them apart by passing the value to `ParseColorText`, which is declared as the one reading of a colour text that every reader shares. If the text cannot be read, the text is reported. If it can, the name must be at fault, so "Nromal" with "F 1" gives Bad colour name: "Status.Nromal". A name longer than `kMaxColorName` is reported as a name whatever its value is, because that length alone is enough to refuse it.

If both the name and the text are wrong, only the text is reported. That seems acceptable: the read stops at its first failure anyway, and the next attempt reports the name. Searching the `UIColors` table here would settle the question directly, but it would repeat a lookup that belongs to `SetColor`.

For colorizers the slot and the text are separate faults, and the present condition in `ColorizerColors` merges them. Slot 28 with the text "F 1" fails there today in the same way as slot 5 with the text "G 1". I want the first to say that the slot is 28 and that 0 to 27 is expected, since `hc::Count` is 28, and the second to name slot 5 and quote "G 1". Checking the slot first and calling `SetColor` only afterwards keeps the present order of evaluation, so no colour is set that is not set today.

The same range test occurs in `HighlightState` and `Transition`, so one member, `ColorSlot`, can do the test and write the line for all three places. In `HighlightState` the state number is compared in the same condition as the slot, and in `Transition` the flags are. Those two tests have nothing to do with colours, so they stay in front with their plain `Fail()`, and the slot test follows. Both parts fail at the current `Pos` and nothing is read between them, so the offset does not move.

Keyword colours come in two forms, and this is where the expected form helps most. A colorizer's own keywords take the foreground digit first, while state keywords take the background first and may use "-" to borrow a plain colour. Mixing up the two forms is an easy slip, so each gets its own description. For state keywords the line also gives the state's number, which is `stateCount() - 1`, because the keywords go to the last state added. That subtraction is safe, as the check just above it has already rejected a machine without states.

Both keyword failures use `Fail(r.At)` today, the start of the record, whereas the other colour failures use `Pos`. I do not want to even these out, because the offset is part of the result that callers get. `RefuseColor` therefore takes the offset as an argument, and each place passes the one it already uses.

The quoted texts come straight from the image, so they need some care before they go into a one-line message. A record can hold a text far longer than any colour, and a stray line end would split the line in two. `Shown` puts the text in quotes, so that an empty one can be seen, replaces control characters with a question mark, and stops after 60 characters with "..." behind the closing quote. The 60 is my choice: it leaves plenty of room for a real colour name and still keeps the line readable. Bytes above 0x7F pass through as they are.

I considered a general reason text on every `Fail`, but most other failures are probably damage to the record structure, where the offset really is the useful answer. I also considered putting the block's name into the final error message. That text is documented next to the status values, though, and would still not say which value inside the block is wrong. Lines written at the refusing checks are smaller and more precise.

Tests should pin down the exact diagnostic for a bad global text, an unknown global name and an overlong name, and for slot 28 in a colour list, a state and a transition. They should also cover both kinds of keyword colour, with a state number above 0 for the second kind. Each case should check that the status is still `Malformed` and that the offset equals today's value. One more case should use a colour text longer than 60 characters with a line end in it, and expect a single, shortened line. An existing test that expects empty diagnostics for a refused colour would have to be checked, since that is the one result that changes.

@@ -97,6 +97,26 @@
     va_end(args);
     return line;
 }
+
+// A text of the image as a diagnostic shows it: in quotes, so that an empty one can be seen, on
+// one line, and cut when it is far longer than a colour or a name.
+std::string Shown(const std::string &text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = "\"";
+    for (char ch : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        // A control character, such as a line end, would break up the line.
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The forms of the two kinds of colour text, for the diagnostic that refuses one.
+constexpr const char *kColorTextForm = "a foreground and a background hexadecimal digit, as in \"F 1\"";
+constexpr const char *kStateColorTextForm =
+    "\"-\", or two hexadecimal digits, background first, either of which may be \"-\"";
 
 // A linear scan of CommandTable, giving the ids a command item may name besides macros.
 bool IsBuiltinCommand(int id) {
@@ -186,6 +206,19 @@
         return false;
     }
     bool Fail() { return Fail(Pos); }
+    // Fails for a colour text that cannot be read, with a diagnostic that says what the colour is
+    // for, the text given and the form expected.
+    bool RefuseColor(std::size_t at, const std::string &use, const std::string &given, const char *form) {
+        Diag += "Bad colour for " + use + ": " + Shown(given) + ", expected " + form + "\n";
+        return Fail(at);
+    }
+    // Whether slot is a colour slot; any other number fails at Pos, with a diagnostic.
+    bool ColorSlot(const EColorize *c, int slot) {
+        if (slot >= 0 && slot < hc::Count) return true;
+        Diag += "Bad colour slot in colorizer " + Shown(c->Name) + ": " + std::to_string(slot) +
+                ", expected 0 to " + std::to_string(hc::Count - 1) + "\n";
+        return Fail();
+    }
 
     // The primitives. A header needs 3 bytes, its payload must lie inside the image, a text ends
     // in its one NUL, a number is exactly 4 bytes and a marker has none.
@@ -466,7 +499,15 @@
                 // The section gives the prefix: section "Status" with name "Normal" sets
                 // "Status.Normal". A full name over 31 characters fails before any lookup.
                 std::string full = section + "." + name;
-                if (full.size() > kMaxColorName || !SetColor(full.c_str(), value.c_str())) return Fail();
+                if (full.size() > kMaxColorName || !SetColor(full.c_str(), value.c_str())) {
+                    // SetColor does not tell a bad text from an unknown name, so the text is read
+                    // once more: when it is good, the name is at fault.
+                    TAttr attr;
+                    if (full.size() <= kMaxColorName && !ParseColorText(value.c_str(), &attr))
+                        return RefuseColor(Pos, Shown(full), value, kColorTextForm);
+                    Diag += "Bad colour name: " + Shown(full) + "\n";
+                    return Fail();
+                }
             }
             break;
         case CF_SETTING: {
@@ -627,7 +668,8 @@
             if (!Text(r, text)) return false;
             // Colorizer keyword colours use the plain colour text read by ParseColorText,
             // foreground digit first.
-            if (!ParseColorText(text.c_str(), &colour)) return Fail(r.At);
+            if (!ParseColorText(text.c_str(), &colour))
+                return RefuseColor(r.At, "keywords of colorizer " + Shown(c->Name), text, kColorTextForm);
             if (!KeywordList(c->keywords, colour)) return false;
             break;
         case CF_SETTING:
@@ -646,7 +688,11 @@
             // State keywords go to the most recently added state, so a state must come first;
             // their colour text may borrow from the plain colours.
             if (!c->hm || c->hm->stateCount() == 0 || !Text(r, text)) return Fail(r.At);
-            if (!ParseStateColorText(text.c_str(), &colour)) return Fail(r.At);
+            if (!ParseStateColorText(text.c_str(), &colour))
+                return RefuseColor(r.At,
+                                   "keywords of state " + std::to_string(c->hm->stateCount() - 1) +
+                                       " of colorizer " + Shown(c->Name),
+                                   text, kStateColorTextForm);
             if (!KeywordList(c->hm->state.back().keywords, colour)) return false;
             break;
         case CF_STATE_OPTIONS:
@@ -667,7 +713,10 @@
         if (r.Kind != CF_INT || !Number(r, slot) || !ExpectString(value)) return Fail();
         // Each entry is a slot number below hc::Count and a colour text that the colorizer must
         // accept.
-        if (slot < 0 || slot >= hc::Count || !c->SetColor(slot, value.c_str())) return Fail();
+        if (!ColorSlot(c, slot)) return false;
+        if (!c->SetColor(slot, value.c_str()))
+            return RefuseColor(Pos, "slot " + std::to_string(slot) + " of colorizer " + Shown(c->Name), value,
+                               kColorTextForm);
     }
 }
 
@@ -688,7 +737,8 @@
     if (!Number(r, number) || !ExpectInt(slot)) return false;
     if (!c->hm) c->hm = std::make_unique<HStateMachine>();
     // States are numbered in the order they are added, so that every number names one state.
-    if (number != c->hm->stateCount() || slot < 0 || slot >= hc::Count) return Fail();
+    if (number != c->hm->stateCount()) return Fail();
+    if (!ColorSlot(c, slot)) return false;
     // A new state starts from InitState's defaults, with only its colour slot set.
     HState state;
     state.InitState();
@@ -703,7 +753,8 @@
     int next, flags, slot;
     std::string text;
     if (!Number(r, next) || !ExpectInt(flags) || !ExpectInt(slot) || !ExpectString(text)) return false;
-    if ((flags & ~kTransFlags) || slot < 0 || slot >= hc::Count) return Fail();
+    if (flags & ~kTransFlags) return Fail();
+    if (!ColorSlot(c, slot)) return false;
     HTrans t;
     t.InitTrans();
     t.nextState = next;
